RSA keys can be handed to the key parsers as text only in the form of hex digits. Most key tools write PEM, so anyone with such a key has to convert it before `ParsePublicKey`, `ParsePrivateKey`, `CreateEncoder` or `CreateDecoder` will take it. The text forms of these calls should also accept a PEM block: `PUBLIC KEY` for public keys and `PRIVATE KEY` for private keys, with whitespace around the block and any line wrapping allowed. A PEM block with another label, or a malformed one, should be refused with `std::invalid_argument`. Hex text must keep working exactly as it does today.

The text overloads of `ParsePublicKey` and `ParsePrivateKey` are one-liners that pass their argument straight to `HexStringToBytes` and give the resulting bytes to the span overload. That makes hex the only text form of a key. `CreateEncoder` and `CreateDecoder` build on these same overloads, so the limit applies to them as well.

A PEM key begins with dashes, and `HexStringToBytes` refuses any character that is not a hex digit with `std::invalid_argument`. The refusal is correct for hex, but it is unhelpful here, because a PEM block carries the same DER bytes that the parsers want. Today the user has to strip the marker lines, decode the base64 and print the result as hex, only for this code to turn it back into bytes.

The DER side needs no work. The parsers read SubjectPublicKeyInfo public keys and PKCS#8 private keys, and these are the structures that PEM labels `PUBLIC KEY` and `PRIVATE KEY`. What is missing is one step from text to bytes in front of the span overloads. I put it in `KeyTextToBytes`, which takes the text and the label that the calling parser expects.

I considered teaching `HexStringToBytes` itself about PEM, since both overloads already call it. I decide against that because it is a public function with a narrow contract: pairs of hex digits, and an error naming the position for anything else. Its callers include code that has nothing to do with keys, and a hex converter that sometimes decodes base64 would surprise them. It also does not know which kind of key is wanted, so it could not check the label.

A separate public entry point for PEM would be the other route. It would need new declarations and leave each caller to work out which form it holds. The two forms cannot be confused, because a dash is never a hex digit. Recognising the form inside the existing overloads is therefore safe, and it gives `CreateEncoder` and `CreateDecoder` the same ability without touching them.

For the detection, `KeyTextToBytes` finds the first character that is not whitespace and checks whether the text from there starts with `PEM_BEGIN`. If it does not, or if the text is empty or all whitespace, the original text goes to `HexStringToBytes` untouched. I pass the whole text rather than a trimmed one on purpose: hex with a leading space is refused today and should stay refused, and the positions in its errors must still count from the same character.

A PEM block must carry the right label. `PemToBytes` builds the full opening line for the expected label and compares it with the text. Giving a block that starts with `-----BEGIN PUBLIC KEY-----` to `ParsePrivateKey` then fails with "PEM key: expected the label PRIVATE KEY at position 11", because `PEM_BEGIN` is 11 characters long. The same check refuses `RSA PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, whose contents are different structures, before any DER is decoded.

That message names the expected label and a position, but does not quote what the text holds instead. Quoting would need a search for the dashes that close the opening line. If those were missing, the search would run on to the closing line and pull the whole base64 body into the error text. A position is enough to find the mistake, and it matches how the hex errors already report theirs.

The closing line has to match the same label, and after it I allow only whitespace. A second block in the same text is therefore refused instead of being silently ignored, which matters when somebody pastes a whole file with several keys. Whitespace before the block, a final newline and Windows line endings are all fine, since `WHITESPACE` holds space, tab, carriage return and newline.

In the body, `Base64ToBytes` skips whitespace anywhere, so the wrapping width does not matter and a block squeezed onto one line works too. Each digit adds six bits, and a byte is written as soon as eight are pending. `bits` is a `uint32_t` whose old high bits simply shift out, so the accumulator never needs to be reset. An equals sign is counted as padding, and any digit that follows one is refused.

Take a small body, `MAMCAQU=`, between the `PUBLIC KEY` marker lines. Today the dashes make `ParsePublicKey` throw `std::invalid_argument`. With the new step, seven digits supply 42 bits, which give the five bytes 30 03 02 01 05 and two bits left over. Those bytes are a SEQUENCE with a single INTEGER, so the parser now gets as far as the structure and reports a `DerError` for the missing child. The hex text `3003020105` gives the same five bytes and the same error.

If the fourth character of that body is an asterisk, with one newline after the opening line, the opening line takes positions 0 to 25 and the body starts at 27, so the message is "PEM key: unexpected character at position 30". If the final equals sign is missing, seven digits and no padding do not make a multiple of four, and the body is reported as incomplete. The limit of two padding characters also catches a lone digit followed by three of them.

The exception types follow the split that is already there. Trouble with the text itself is `std::invalid_argument`, as for hex, while trouble with the decoded structure is `DerError`. An empty body between correct marker lines is valid base64 for no bytes, so it goes on to the DER reader, which reports truncated data. I see no reason to give that case an error of its own. The opening comment, which speaks only of hex text, has to mention PEM as well.

Tests should encode one public and one private key both ways and compare every field of the parameters from PEM with those from hex. They should also cover carriage returns, a body on a single line and whitespace around the block. For refusals I would pin down the wrong label in both directions, a missing closing line, text after the block, a bad character with its position, a digit after padding and missing padding. One more case should confirm that hex with a leading space is still refused.

@@ -3,8 +3,9 @@
  * key trees, and hands them to the engine's PKCS#1 encrypt and decrypt calls. DerReader walks the
  * bytes with one forward position and checks what remains before each read. Both key forms wrap
  * the RSA numbers in a primitive element whose content is DER again, so the parsers decode twice:
- * the outer structure, then the wrapped key. Hex text is turned into bytes and takes the same
- * path. Malformed input leaves as an exception, so no partly filled key is returned.
+ * the outer structure, then the wrapped key. Key text, either hex digits or a PEM block, is
+ * turned into bytes and takes the same path. Malformed input leaves as an exception, so no partly
+ * filled key is returned.
  */
 #include "framework/net/rsa_der_parser.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int MAX_DEPTH = 32;
+
+// A PEM block is base64 between "-----BEGIN label-----" and "-----END label-----". The two labels
+// are those of the structures that the key parsers read.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_END = "-----END ";
+constexpr std::string_view PEM_DASHES = "-----";
+constexpr std::string_view PEM_PUBLIC_LABEL = "PUBLIC KEY";
+constexpr std::string_view PEM_PRIVATE_LABEL = "PRIVATE KEY";
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 class DerReader {
  public:
@@ -83,6 +93,48 @@
   size_t m_pos = 0;
 };
 
+// The six bits a base64 digit stands for, or -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the base64 in text from begin up to end, skipping whitespace. It takes the whole text so
+// that the position in an error counts from the start of what the caller passed.
+std::vector<uint8_t> Base64ToBytes(std::string_view text, size_t begin, size_t end) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve((end - begin) / 4 * 3);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of bits are not written yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (size_t i = begin; i < end; ++i) {
+    char c = text[i];
+    if (WHITESPACE.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = Base64Value(c);
+    // Padding ends the data, so a digit after it is as wrong as a foreign character.
+    if (value < 0 || padding > 0)
+      throw std::invalid_argument("PEM key: unexpected character at position " + std::to_string(i));
+    ++digits;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> pending));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) throw std::invalid_argument("PEM key: incomplete base64 body");
+  return bytes;
+}
+
 // The reference points into parent, so the caller has to keep the decoded tree alive while using
 // it.
 const RSADERParser::DERNotation& Child(const RSADERParser::DERNotation& parent, size_t index, const char* what) {
@@ -90,6 +142,39 @@
     throw DerError(std::string(what) + ": expected at least " + std::to_string(index + 1) + " children, found " +
                    std::to_string(parent.constructed.size()));
   return parent.constructed[index];
+}
+
+std::string PemLine(std::string_view opening, std::string_view label) {
+  std::string line(opening);
+  line += label;
+  line += PEM_DASHES;
+  return line;
+}
+
+// Decodes the one PEM block that begins at start. Errors give positions and the expected label but
+// never quote the text, which may be a private key.
+std::vector<uint8_t> PemToBytes(std::string_view text, size_t start, std::string_view label) {
+  std::string beginLine = PemLine(PEM_BEGIN, label);
+  if (!text.substr(start).starts_with(beginLine))
+    throw std::invalid_argument("PEM key: expected the label " + std::string(label) + " at position " +
+                                std::to_string(start + PEM_BEGIN.size()));
+  size_t bodyStart = start + beginLine.size();
+  std::string endLine = PemLine(PEM_END, label);
+  size_t bodyEnd = text.find(endLine, bodyStart);
+  if (bodyEnd == std::string_view::npos) throw std::invalid_argument("PEM key: missing " + endLine);
+  size_t trailing = text.find_first_not_of(WHITESPACE, bodyEnd + endLine.size());
+  if (trailing != std::string_view::npos)
+    throw std::invalid_argument("PEM key: unexpected text after the block at position " + std::to_string(trailing));
+  return Base64ToBytes(text, bodyStart, bodyEnd);
+}
+
+// A dash is no hex digit, so the two forms cannot be confused. Anything that does not open like a
+// PEM block goes to the hex reader whole, leading whitespace included.
+std::vector<uint8_t> KeyTextToBytes(std::string_view text, std::string_view label) {
+  size_t start = text.find_first_not_of(WHITESPACE);
+  if (start == std::string_view::npos || !text.substr(start).starts_with(PEM_BEGIN))
+    return RSADERParser::HexStringToBytes(text);
+  return PemToBytes(text, start, label);
 }
 
 }  // namespace
@@ -112,7 +197,9 @@
   return key;
 }
 
-RSAParameters RSADERParser::ParsePublicKey(std::string_view hex) { return ParsePublicKey(HexStringToBytes(hex)); }
+RSAParameters RSADERParser::ParsePublicKey(std::string_view text) {
+  return ParsePublicKey(KeyTextToBytes(text, PEM_PUBLIC_LABEL));
+}
 
 RSAParameters RSADERParser::ParsePrivateKey(std::span<const uint8_t> der) {
   DERNotation root = DERDecode(der, 0);
@@ -125,7 +212,9 @@
   return key;
 }
 
-RSAParameters RSADERParser::ParsePrivateKey(std::string_view hex) { return ParsePrivateKey(HexStringToBytes(hex)); }
+RSAParameters RSADERParser::ParsePrivateKey(std::string_view text) {
+  return ParsePrivateKey(KeyTextToBytes(text, PEM_PRIVATE_LABEL));
+}
 
 std::vector<uint8_t> RSADERParser::HexStringToBytes(std::string_view text) {
   std::string padded(text);
